The UnsavedCounts tests repeat the same setup and the same read-back steps. Three of them build the same counts path by hand, and each read declares its own result variable before checking it. The repetition has also let the checks drift apart. For a damaged file, only `hits` is checked to be reset after the failed read. For a missing or truncated file, no count is checked at all. Please give these tests one shared setup and one meaning for "reads as no counts", which covers all the counts, and keep failures easy to place.

Three of the tests begin with the same two statements: a `TempDir dir` and a `path` made with `dir.File("norvaneFxoCache.counts")`. The test about a cache that only searches also makes its own `TempDir`, although it works out its counts path from the cache folder instead. The file name is therefore written out three times, and each test carries setup that says nothing about what it checks.

The reads are repeated in the same way. To check that a file holds certain counts, a test declares an `EffectCacheStats read`, asserts that `UnsavedCounts::Read` succeeds, and calls `ExpectSame`. To check that there are no counts, a test calls `Read` again and expects false. That second form appears four times across the accumulation test and the damaged-file test.

The four forms do not check the same thing. In the loop over damaged bytes, `read` starts as `Some(5)` and `read.hits` must be 0 afterwards, so the loop shows that a failed read resets that one count. The truncated file, the file that does not exist yet and the file that has been removed are only expected to make `Read` return false. The header promises more than that: when `Read` returns false, the counts are all zero, both for a missing file and for a file of the wrong shape.

Take the damaged byte at offset 20 as an example. Suppose `Read` cleared `hits` but left `misses` as it found it. The present loop sees false, sees `hits` equal to 0, and passes. If the whole result is compared with a default `EffectCacheStats`, whose counts are all zero, the nonzero `misses` left over from `Some(5)` fails the test. The present `Read` should already pass this comparison, because it is what the header states.

The truncated file is a second example. The present code passes a freshly declared `read`, whose counts already start at zero, and looks only at the return value. Even an added check on the counts would prove nothing there, because a `Read` that never touched its output would also leave zeros. If the variable starts as `Some(5)` in this case too, a zero afterwards means that `Read` really wrote it.

I want a fixture class named `UnsavedCountsTest` that owns the folder and the path, with two small checks on it. `ExpectHolds` reads the file and compares it with the expected counts. `ExpectNone` starts from nonzero counts, expects `Read` to fail, and compares the result with a default `EffectCacheStats`. Free functions that take a path would remove the repeated reads, but they would leave the repeated setup in place, so a fixture suits both halves of the problem.

Using the suite's existing name for the fixture keeps every test's full name as it is, so any test filter in use keeps selecting the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move to `TEST_F` together. The path test does not need a folder and now gets an empty one. That costs one directory creation and removal, which I prefer to splitting off a second suite for a single test.

Member order matters in the fixture. `path_` is initialised from `dir_`, so `dir_` must be declared first. Both can be `const`, because `File` and `Path` are const members and no test replaces either value. GoogleTest builds a new fixture object for each test, so the folders stay as separate as they are today.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the line of the test that called it. `ExpectNone` is called twice in the accumulation test and twice in the damaged-file test, so that line alone would not say which moment failed. I therefore give it a text argument, which it passes to `SCOPED_TRACE`. For the damaged offsets the text is still "byte 20" and so on, and for the other calls it is a short phrase such as "after the removal". `ExpectHolds` is called once per test, so the test name is enough for it.

There is also a difference in how an assertion ends a test. `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on `Read` ends the whole test. In the accumulation test, the file size and the removal are checked after the counts are read back, so I wrap the call to `ExpectHolds` in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the damaged-file test the read-back is the last statement, so a plain call behaves the same.

I considered having the helpers return `::testing::AssertionResult`, which would keep each failure at the caller's line. `ExpectSame` reports each differing field through its own `EXPECT_EQ`, so that approach would mean rewriting it to gather the differences into one message. That is more machinery than this file needs, and a trace text gives enough to find the failing case.

The test for an `Add` that cannot write has a smaller repetition of its own. Each of its three checks appends `static_cast<int>(call)` to its message. One `SCOPED_TRACE` at the top of the loop body can carry that number for every check in the iteration. The fault setup must stay exactly as it is, because the comment there explains that the write's open and close are the second of their kind. The fixture's folder already exists before any fault is armed, so it does not shift that counting.

In the test about a cache that only searches, I change only where the folder comes from. Its `counts` path comes from `UnsavedCounts::PathFor` applied to the cache file's path, and deriving it from the folder that the cache is given is part of what that test shows. Replacing it with `path_` would hide that link, so I leave it alone.

Nothing outside the tests changes, and no existing check is dropped or weakened. The conditions that become stricter are those on a failed read. A missing file, a removed file, a truncated file and each of the four damaged files must now all give a result equal to a default `EffectCacheStats` in every count that `ExpectSame` compares. The replacement case is still pinned as before: after the truncated file, an `Add` of `Some(7)` must read back as `Some(7)` alone.

@@ -52,79 +52,89 @@
   EXPECT_EQ(a.remoteBytesOut, b.remoteBytesOut);
 }
 
-TEST(UnsavedCountsTest, TheFileLiesBesideTheCacheFile) {
+// Gives each test a folder of its own. path_ is where a cache in that folder keeps its counts.
+class UnsavedCountsTest : public ::testing::Test {
+ protected:
+  // Checks that the file at path_ reads back as exactly `expected`.
+  void ExpectHolds(const EffectCacheStats& expected) const {
+    EffectCacheStats read;
+    ASSERT_TRUE(UnsavedCounts::Read(path_, &read));
+    ExpectSame(read, expected);
+  }
+
+  // Checks that path_ reads as no counts; `when` names the moment in a failure. `read` starts
+  // nonzero, so the zeros show that a failed read resets every count.
+  void ExpectNone(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EffectCacheStats read = Some(5);
+    EXPECT_FALSE(UnsavedCounts::Read(path_, &read));
+    ExpectSame(read, EffectCacheStats());
+  }
+
+  const TempDir dir_;
+  const std::wstring path_ = dir_.File("norvaneFxoCache.counts");
+};
+
+TEST_F(UnsavedCountsTest, TheFileLiesBesideTheCacheFile) {
   EXPECT_EQ(UnsavedCounts::PathFor(L"/a/b/norvaneFxoCache.dat"), L"/a/b/norvaneFxoCache.counts");
   EXPECT_EQ(UnsavedCounts::PathFor(L"C:\\fx\\norvaneFxoCache.dat"), L"C:\\fx\\norvaneFxoCache.counts");
 }
 
-TEST(UnsavedCountsTest, AddsAccumulateAndReadBackExactly) {
-  TempDir dir;
-  const std::wstring path = dir.File("norvaneFxoCache.counts");
-  EffectCacheStats read;
-  EXPECT_FALSE(UnsavedCounts::Read(path, &read));
-  ASSERT_TRUE(UnsavedCounts::Add(path, Some(10)));
-  ASSERT_TRUE(UnsavedCounts::Add(path, Some(100)));
-  ASSERT_TRUE(UnsavedCounts::Read(path, &read));
+TEST_F(UnsavedCountsTest, AddsAccumulateAndReadBackExactly) {
+  ExpectNone("before the first Add");
+  ASSERT_TRUE(UnsavedCounts::Add(path_, Some(10)));
+  ASSERT_TRUE(UnsavedCounts::Add(path_, Some(100)));
   EffectCacheStats both = Some(10);
   both.AddCounts(Some(100));
-  ExpectSame(read, both);
-  EXPECT_EQ(TempDir::SizeOf(path), UnsavedCounts::kFileSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(both));
+  EXPECT_EQ(TempDir::SizeOf(path_), UnsavedCounts::kFileSize);
   // A successful replacement leaves no ".new" file behind.
-  EXPECT_FALSE(std::filesystem::exists(path + L".new"));
-  EXPECT_TRUE(UnsavedCounts::Remove(path));
-  EXPECT_FALSE(UnsavedCounts::Read(path, &read));
-  EXPECT_TRUE(UnsavedCounts::Remove(path)) << "no file afterwards is what a removal promises";
+  EXPECT_FALSE(std::filesystem::exists(path_ + L".new"));
+  EXPECT_TRUE(UnsavedCounts::Remove(path_));
+  ExpectNone("after the removal");
+  EXPECT_TRUE(UnsavedCounts::Remove(path_)) << "no file afterwards is what a removal promises";
 }
 
-TEST(UnsavedCountsTest, AFileOfAnotherShapeCountsAsNoneAndTheNextAddReplacesIt) {
-  TempDir dir;
-  const std::wstring path = dir.File("norvaneFxoCache.counts");
-  ASSERT_TRUE(UnsavedCounts::Add(path, Some(1)));
-  std::vector<std::uint8_t> bytes = TempDir::ReadAll(path);
+TEST_F(UnsavedCountsTest, AFileOfAnotherShapeCountsAsNoneAndTheNextAddReplacesIt) {
+  ASSERT_TRUE(UnsavedCounts::Add(path_, Some(1)));
+  std::vector<std::uint8_t> bytes = TempDir::ReadAll(path_);
   // Offsets 0 and 4 hit the magic and the version. Offset 20 lies inside the misses field and only
   // the checksum catches it. The last byte is the checksum itself.
   for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{20}, bytes.size() - 1}) {
     std::vector<std::uint8_t> damaged = bytes;
     damaged[at] ^= 0x40;
-    TempDir::WriteAll(path, damaged);
-    EffectCacheStats read = Some(5);
-    EXPECT_FALSE(UnsavedCounts::Read(path, &read)) << "byte " << at;
-    // `read` started nonzero, so zero here shows that a failed read resets the counts.
-    EXPECT_EQ(read.hits, 0u);
+    TempDir::WriteAll(path_, damaged);
+    ExpectNone("byte " + std::to_string(at));
   }
   // An 83-byte file fails the size check, and the next Add writes Some(7) alone, with nothing of
   // the bad file kept.
-  TempDir::WriteAll(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-  EffectCacheStats read;
-  EXPECT_FALSE(UnsavedCounts::Read(path, &read));
-  ASSERT_TRUE(UnsavedCounts::Add(path, Some(7)));
-  ASSERT_TRUE(UnsavedCounts::Read(path, &read));
-  ExpectSame(read, Some(7));
+  TempDir::WriteAll(path_, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+  ExpectNone("one byte short");
+  ASSERT_TRUE(UnsavedCounts::Add(path_, Some(7)));
+  ExpectHolds(Some(7));
 }
 
-TEST(UnsavedCountsTest, AnAddThatCannotWriteLeavesTheFileAsItWas) {
-  TempDir dir;
-  const std::wstring path = dir.File("norvaneFxoCache.counts");
-  ASSERT_TRUE(UnsavedCounts::Add(path, Some(1)));
-  const std::vector<std::uint8_t> before = TempDir::ReadAll(path);
+TEST_F(UnsavedCountsTest, AnAddThatCannotWriteLeavesTheFileAsItWas) {
+  ASSERT_TRUE(UnsavedCounts::Add(path_, Some(1)));
+  const std::vector<std::uint8_t> before = TempDir::ReadAll(path_);
   for (FileCall call : {FileCall::kOpen, FileCall::kWrite, FileCall::kClose, FileCall::kRename}) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
     FileFaults::Reset();
     // The read of the old counts opens and closes the file first: the
     // write's open and close are the second of their kind.
     FileFaults::FailNth(call, call == FileCall::kOpen || call == FileCall::kClose ? 2 : 1, ENOSPC);
-    EXPECT_FALSE(UnsavedCounts::Add(path, Some(50))) << static_cast<int>(call);
+    EXPECT_FALSE(UnsavedCounts::Add(path_, Some(50)));
     FileFaults::Reset();
     // After every failure the old bytes are intact and no ".new" file remains.
-    EXPECT_EQ(TempDir::ReadAll(path), before) << static_cast<int>(call);
-    EXPECT_FALSE(std::filesystem::exists(path + L".new")) << static_cast<int>(call);
+    EXPECT_EQ(TempDir::ReadAll(path_), before);
+    EXPECT_FALSE(std::filesystem::exists(path_ + L".new"));
   }
 }
 
 // Caches that only search leave their counts beside the file; a cache
 // that saves puts them in the file's block; zeroing removes them.
-TEST(UnsavedCountsTest, ACacheThatOnlySearchesKeepsItsCountsBesideTheFile) {
-  TempDir dir;
-  const WStr folder(dir.Path().wstring().c_str());
+TEST_F(UnsavedCountsTest, ACacheThatOnlySearchesKeepsItsCountsBesideTheFile) {
+  const WStr folder(dir_.Path().wstring().c_str());
   const std::wstring counts = UnsavedCounts::PathFor(CacheFileNames::CacheFilePathFor(folder).data());
   const auto bytes = EffectTesting::Bytes(3, 5000, true);
   {
